Words, the function that turns a tab's description into lines for the wording test, repeats itself. The derived inputs, the results and the schedule each have their own loop with the same body, differing only in the opening word. The colon that separates a line's subject from its wording is also spelled out again for every kind of entry. A change to the line format therefore has to be made in many places, and one can easily be missed. Please have the format and the treatment of captions stated once each. The produced lines, their text and their order must stay exactly as they are.

Words builds a flat list of strings from a Tab, and every string has the same shape: a subject, a colon with a space, and some wording. Today that shape is assembled by hand at each push_back. The heading, the options, the labels, the three caption lists, the handlers, the memo messages and the limit each concatenate their own ": " or carry it inside a literal such as "memo: ". Nothing is wrong with the output, but the format has no single home.

The clearest repetition is in the captions. The loops over tab.derived, tab.results and tab.scheduleSummary all push a prefix, Joined(caption.fields), a colon and caption.text. The three members have the same type, std::vector<Caption>, so the only real differences are the prefix and the list. A reader has to compare three bodies to find that out, and a fourth caption list would invite a fourth copy.

I want two small helpers next to Joined. WordsLine takes a subject and a wording and returns them with the colon between. AddCaptions takes the words, a prefix and a caption list, and appends one line per caption through WordsLine. Words then reads as a sequence of what goes in, and the order of its statements still fixes the order of the lines. I leave the loops over options, labels and handlers where they are, because each builds its subject or its wording differently and a generic loop taking a callable would be harder to read than the loops themselves.

Another way would be to put the three lists into a local table of prefix and pointer and loop over that. It removes the same duplication, but it would separate the schedule from the comment explaining why its list need not match the results. Three consecutive calls keep that comment directly above the call it describes. The comments about the prefix and about captions that cover a pair of fields apply to all three lists, so they belong on AddCaptions.

A caption for PoteriDC and PoteriPDC with the text "Потери напряжения, В / %" shows that the result is the same. The present results loop adds "result " to "PoteriDC / PoteriPDC", then ": " and the text, which gives "result PoteriDC / PoteriPDC: Потери напряжения, В / %". With the helpers, AddCaptions receives "result", adds the space and the joined names, and WordsLine supplies the colon, so the string is identical. The space after the prefix now comes from AddCaptions, which is why the callers pass "derived", "result" and "schedule" without one.

The labels need a little care because of the optional unit. For DlinaDC with the caption "Длина кабеля" and the unit "м", the present expression gives "DlinaDC: Длина кабеля [м]", while an empty unit adds nothing after the caption. I keep that condition as it is but give its value a name, unit, so that the call to WordsLine stays short. Both cases produce the same strings as before. The limit keeps its own emptiness test too, so a tab without a limit message still gets no bare "limit: " line.

Both parameters of WordsLine are std::string_view, because most of the description's texts already have that type and the rest are std::string values or literals that convert to it. Some arguments are temporaries, such as "--" joined to the option's name. They live until the end of the full expression that contains the call, and WordsLine returns a std::string of its own, so no view outlives its text. The heading passes the title and summary already joined with "; ", since that separator occurs nowhere else in Words.

I see no need for a new case. The property to pin down is that every line is byte for byte what it was and in the same position, and the expected lists for the dc, ac and select tabs probably cover that already, since they are written out in full. They should pass without any change to their text, and if one of them did need changing, that would mean the refactoring had altered the wording. A run of the three cases still has to confirm it.

@@ -25,49 +25,59 @@
   return names;
 }
 
+// One line of the list: its subject, a colon and the wording. Every entry that Words makes goes
+// through here, so the separator is written once.
+std::string WordsLine(std::string_view subject, std::string_view wording) {
+  return std::string(subject) + ": " + std::string(wording);
+}
+
+// Adds a line for each caption of one of a tab's lists, opened by the prefix of that list. The
+// prefix tells apart captions that share fields and text. TokDC has "Сила тока, А" both as a
+// derived input and in the schedule, and without the prefix the two lines would be identical. A
+// caption may stand for a pair of values, in which case both names follow the prefix: "result
+// PoteriDC / PoteriPDC: Потери напряжения, В / %".
+void AddCaptions(std::vector<std::string>& words, std::string_view prefix,
+                 const std::vector<Caption>& captions) {
+  for (const Caption& caption : captions)
+    words.push_back(WordsLine(std::string(prefix) + " " + Joined(caption.fields), caption.text));
+}
+
 // What a tab tells its users in words: the title and summary, each option's
 // help, each field's caption and unit, the captions of its derived inputs and
 // results, the working's step titles and the memo's messages. The window, the
 // command line, its help and manual page, and the sheet all print these, so a
 // word or unit changed here changes them all.
 std::vector<std::string> Words(const Tab& tab) {
-  std::vector<std::string> words = {std::string(tab.command) + ": " + std::string(tab.title) +
-                                    "; " + std::string(tab.summary)};
+  std::vector<std::string> words = {
+      WordsLine(tab.command, std::string(tab.title) + "; " + std::string(tab.summary))};
   // The dashes are added here, so the description holds the option name without them: "material"
   // becomes "--material: conductor material".
   for (const Option& option : tab.options)
-    words.push_back("--" + std::string(option.name) + ": " + std::string(option.help));
+    words.push_back(WordsLine("--" + std::string(option.name), option.help));
   // Labels come in the description's own order, so moving a field there moves its line here and
   // breaks the match from that point on.
   for (const FieldLabel& label : tab.labels) {
     // The bracketed unit appears only where there is one: "DlinaDC: Длина кабеля [м]", but plain
     // "MaterialDC: Материал" for a choice without a unit.
-    words.push_back(NameOf(label.field) + ": " + std::string(label.caption) +
-                    (label.unit.empty() ? "" : " [" + std::string(label.unit) + "]"));
+    const std::string unit = label.unit.empty() ? "" : " [" + std::string(label.unit) + "]";
+    words.push_back(WordsLine(NameOf(label.field), std::string(label.caption) + unit));
   }
-  // The prefix tells apart captions that share fields and text. TokDC has "Сила тока, А" both as a
-  // derived input and in the schedule, and without the prefix the two lines would be identical.
-  for (const Caption& caption : tab.derived)
-    words.push_back("derived " + Joined(caption.fields) + ": " + std::string(caption.text));
-  // A caption may stand for a pair of values, in which case both names open the line: "result
-  // PoteriDC / PoteriPDC: Потери напряжения, В / %".
-  for (const Caption& caption : tab.results)
-    words.push_back("result " + Joined(caption.fields) + ": " + std::string(caption.text));
+  AddCaptions(words, "derived", tab.derived);
+  AddCaptions(words, "result", tab.results);
   // The schedule keeps its own list, which need not match the results: the dc one leaves out
   // RActivDC and adds TokDC.
-  for (const Caption& caption : tab.scheduleSummary)
-    words.push_back("schedule " + Joined(caption.fields) + ": " + std::string(caption.text));
+  AddCaptions(words, "schedule", tab.scheduleSummary);
   // The handler's name is part of the line along with its title, so renaming a handler changes the
   // expected words too.
   for (const ExplainedHandler& handler : tab.handlers)
-    words.push_back("working " + std::string(handler.name) + ": " + std::string(handler.title));
+    words.push_back(WordsLine("working " + std::string(handler.name), handler.title));
   // A tab without messages adds no line here, as with dc, whose expected list goes straight from
   // the working titles to the limit.
-  for (std::string_view message : tab.messages) words.push_back("memo: " + std::string(message));
+  for (std::string_view message : tab.messages) words.push_back(WordsLine("memo", message));
   // The limit message is optional. Without this test a tab that has none, such as select, would
   // gain a bare "limit: " line and its count would no longer match.
   if (!tab.limitMessage.empty())
-    words.push_back("limit: " + std::string(tab.limitMessage));
+    words.push_back(WordsLine("limit", tab.limitMessage));
   return words;
 }
 
